Legend rows in the pie chart are drawn at full length, whatever room there is to the right of them. When a slice has a long description, the row runs past the edge of the window or bitmap, and the percentage is lost first because it comes last. A row that is too wide should be drawn with its description cut short and ending in "...", so that the percentage stays readable. Rows that fit must look as they do now, and so must a row with no room even for the dots and the percentage. The strings that LegendText returns must not change.

DrawLegend asks LegendText for a row's text and hands the result to TextOutW at x + 35. It never measures the text and never asks how wide the drawing surface is. The system clips whatever lies beyond the surface, so a long row simply stops at the edge.

The order of the row makes this worse than a cosmetic flaw. LegendText returns the description followed by the share, so the percentage sits at the right end and is the first thing to be clipped. The drive information view draws the legend to the right of the pie and uses a name as the description, so the space is probably limited there and the length is not fixed by the program.

Take a description "System Reserved Partition" with value 60, a font whose characters are all 8 pixels wide, x = 200 and a window 400 pixels wide. The text starts at 235, which leaves 165 pixels, but the 31 characters of "System Reserved Partition (60%)" need 248. Today the reader sees about "System Reserved Part" and no percentage. With the new code the tail "... (60%)" takes 72 pixels, 93 remain for the description, and 11 characters fit into them. The row becomes "System Rese... (60%)", which is 160 pixels wide.

To shorten only the description I need the share as a separate string. LegendText currently formats it in a local variable and joins the two at the end. I turn that formatting into a helper, ShareText, which takes the slice array, and LegendText returns the description plus its result. The formats keep their present difference: an ordinary row has a space before the bracket, and the last row with lastTakesRest has none. Existing tests compare strings such as "NTFS (30%)" and "Free(10%)" exactly, so this must not move.

I considered letting DrawTextW do the work with its end-ellipsis flag. It would put the dots at the end of the whole string and so remove the percentage, which is the part worth keeping. Drawing the description and the share in two calls, with the share right-aligned, would change how rows that fit look today. Building one shortened string and still drawing it with a single TextOutW call keeps the drawing as it is.

The next question is where the right edge lies. The clip box looks like the obvious answer, but while part of a window is being repainted it covers only that part. A row could then be shortened to fit a narrow strip and be drawn over the remains of its full text. I therefore ask for the surface itself: the client area when the DC belongs to a window, the selected bitmap when it is a memory DC, and the device's horizontal resolution otherwise.

Those widths are in device units, while x and the text extents are in logical units. SurfaceRight converts the edge with DPtoLP before returning it. Without that, a DC with a shifted viewport origin, which is common when a view is painted through an off-screen bitmap, would give the wrong amount of room.

For the cut itself, GetTextExtentExPointW reports how many leading characters fit into a given extent. One call replaces a loop that drops a character and measures again. Its count is in UTF-16 units, so it can land in the middle of a surrogate pair. In that case I drop the leading half as well, so that no broken character is drawn before the dots.

Very narrow surfaces need a rule. If the dots and the percentage together are wider than the room, ShortRow returns the full text and the row is clipped exactly as today. The same path covers x so far to the right that the room is negative, and a failed measurement of the description. If the tail fits but no character of the description does, the row shows just the dots and the percentage, which still says more than a clipped name.

Rows that fit do not go through the shortening at all. DrawLegend still takes its text from LegendText and only replaces it when the measured width is greater than the room, so a row that exactly fills the room stays whole. The colour box, the row position and the text's starting point keep their values, and an empty entry still takes its row without drawing anything. The edge is computed once before the loop, because neither the surface nor x changes between rows.

One consequence deserves a check in the callers. A shortened row depends on the window's width, so a window that grows shows the longer text only after that row is painted again. A view that lays out the pie from its size probably repaints everything on a resize, but that still has to be confirmed.

Tests should keep the LegendText strings as they are, including the row with lastTakesRest. For drawing, a memory DC with a wide bitmap should give the same pixels as a direct TextOutW of the LegendText string. With a narrow bitmap and a long description, the pixels should match a shortened string that ends in the dots and the share. A third case with a bitmap too narrow for the tail should match the clipped full text. Font metrics differ between machines, so the tests should derive the bitmap widths from measured extents and not from fixed numbers.

@@ -3,7 +3,8 @@
  * chart's legend. Each object writes a version word first; on load a different version makes it
  * read nothing more. The chart keeps its slices as CObject pointers in a CObArray. RemoveAllSlices
  * deletes them, and the destructor calls it only when m_ownsSlices is set. DrawLegend asks
- * LegendText for each row's description and percentage.
+ * LegendText for each row's description and percentage, and cuts the description short when the
+ * row would run past the right edge of the surface.
  */
 #include "ui/controls/win/PieChart.h"
 
@@ -14,6 +15,44 @@
 
 namespace {
 const DWORD kVersion = 1;
+const wchar_t kEllipsis[] = L"...";
+
+// The right edge, in logical units, of the window, bitmap or page that dc draws on. The clip box
+// would not do, because during a partial repaint it covers only the part being repainted.
+int SurfaceRight(HDC dc) {
+  POINT edge = {GetDeviceCaps(dc, HORZRES), 0};
+  if (HWND window = WindowFromDC(dc)) {
+    RECT client = {};
+    if (GetClientRect(window, &client)) edge.x = client.right;
+  } else if (GetObjectType(dc) == OBJ_MEMDC) {
+    BITMAP info = {};
+    if (GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof(info), &info) != 0) edge.x = info.bmWidth;
+  }
+  DPtoLP(dc, &edge, 1);
+  return static_cast<int>(edge.x);
+}
+
+int TextWidth(HDC dc, const CString& text) {
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size);
+  return static_cast<int>(size.cx);
+}
+
+// Cuts the end off description and marks the cut, so that the row with share fits into width. If
+// even the mark and share are too wide, the row comes back whole.
+CString ShortRow(HDC dc, const CString& description, const CString& share, int width) {
+  const CString tail = kEllipsis + share;
+  const int room = width - TextWidth(dc, tail);
+  int kept = 0;
+  SIZE size = {};
+  if (room < 0 || !GetTextExtentExPointW(dc, description.GetString(), description.GetLength(), room,
+                                         &kept, nullptr, &size)) {
+    return description + share;
+  }
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (kept > 0 && IS_HIGH_SURROGATE(description.GetAt(kept - 1))) --kept;
+  return description.Left(kept) + tail;
+}
 }
 
 void CPieSlice::Serialize(CArchive& ar) {
@@ -68,27 +107,39 @@
   m_slices.RemoveAll();
 }
 
-CString CPieChart::LegendText(int index, BOOL lastTakesRest) const {
-  const auto* slice = static_cast<const CPieSlice*>(m_slices.GetAt(index));
+namespace {
+
+// The percentage that ends the legend row at index; empty for an empty entry.
+CString ShareText(const CObArray& slices, int index, BOOL lastTakesRest) {
+  const auto* slice = static_cast<const CPieSlice*>(slices.GetAt(index));
   if (slice == nullptr) return CString();
-  CString text = slice->m_description;
   CString share;
   // With lastTakesRest the last row shows the remainder of the other slices' values. For example,
   // with slices 30, 45 and any third value, the third row shows 100 - 75 = 25.
-  if (lastTakesRest && index == m_slices.GetSize() - 1) {
+  if (lastTakesRest && index == slices.GetSize() - 1) {
     int others = 0;
     for (int i = 0; i < index; ++i) {
-      if (const auto* s = static_cast<const CPieSlice*>(m_slices.GetAt(i))) others += s->m_value;
+      if (const auto* s = static_cast<const CPieSlice*>(slices.GetAt(i))) others += s->m_value;
     }
     share.Format(L"(%d%%)", 100 - others);
   } else {
     share.Format(L" (%d%%)", slice->m_value);
   }
-  return text + share;
+  return share;
+}
+
+}  // namespace
+
+CString CPieChart::LegendText(int index, BOOL lastTakesRest) const {
+  const auto* slice = static_cast<const CPieSlice*>(m_slices.GetAt(index));
+  if (slice == nullptr) return CString();
+  return slice->m_description + ShareText(m_slices, index, lastTakesRest);
 }
 
 void CPieChart::DrawLegend(HDC dc, int x, int y, BOOL lastTakesRest) {
   const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const int textX = x + 35;
+  const int room = SurfaceRight(dc) - textX;
   for (int i = 0; i < static_cast<int>(m_slices.GetSize()); ++i) {
     const auto* slice = static_cast<const CPieSlice*>(m_slices.GetAt(i));
     if (slice == nullptr) continue;  // an empty entry still takes its row
@@ -98,8 +149,12 @@
     HBRUSH brush = CreateSolidBrush(slice->m_color);
     FillRect(dc, &box, brush);
     DeleteObject(brush);
-    const CString text = LegendText(i, lastTakesRest);
-    TextOutW(dc, x + 35, row, text.GetString(), text.GetLength());
+    CString text = LegendText(i, lastTakesRest);
+    // Only the description gives way, so that the percentage at the end stays readable.
+    if (TextWidth(dc, text) > room) {
+      text = ShortRow(dc, slice->m_description, ShareText(m_slices, i, lastTakesRest), room);
+    }
+    TextOutW(dc, textX, row, text.GetString(), text.GetLength());
   }
   // This puts the caller's background mode back.
   SetBkMode(dc, oldMode);
